Two of the schedule tests can pass a wait without what they wait for having happened. In the twelve-match test, the wait for the left arrow's request is already met by the request that opening the screen makes. In the quick-clicks test, nothing in the test itself makes sure that yesterday's late answer has come before the final checks. Both should really wait, so that a regression shows.

The twelve-match test clicks ArrowLeft and then runs frames until the requests to /v1/user/scheduler are not empty. Opening the schedule screen already asks that path for the day it first shows, and the test does not clear the server's log before the click. RunUntil tests its condition before it runs any frame, so the wait returns at once whatever the arrow does. If the arrow stopped sending its request, the failure would only appear in the next wait, as old rows that never go away, which points at the wrong step.

The quick-clicks test has a related gap. Yesterday's answer is held back by 600 ms so that it arrives after tomorrow's, and the point of the test is that this late answer must not replace the day on the strip. After the second click, though, the test only calls Settle, runs four frames and checks. Whether Settle waits for a superseded request, or returns once the newer answer has closed the overlay, still has to be checked. In the second case the checks would run before the late answer exists, and a screen that accepted stale answers would pass.

For the first test, I clear the request log just before the override is set, as the quick-clicks test already does before its own click. With the log empty, the condition becomes true only when the arrow's request reaches the server. The server probably logs a request before answering it, so this wait should end no later than the frame that handles the answer. The following wait for empty rows can then still see the single frame between the old rows and the twelve new ones.

For the second test, I take a deadline as soon as the first request is in the log: the delay plus 400 ms, so 1000 ms from then. The answer is due about 600 ms after the request, which leaves a margin for a slow machine. Waiting through RunUntil keeps frames running, so the client really handles the answer, which a plain sleep would not allow. The delay becomes a named value so that the override and the deadline cannot drift apart. The deadline is well inside the eight seconds after which RunUntil gives up. The cost is at most about a second of test time.

I keep the checks where they are now and repeat them after the deadline, because they cover two different moments: the newer answer being shown, and the older one being ignored. Suppose a screen showed every answer it got. If Settle returned early, the present test would see tomorrow's rows and pass, whereas the second round would find "Club 102" among the home names and fail. The schedule is meant to show only the latest request's answer, so the correct screen passes both rounds. A trace message on the second round tells the two apart in a failure.

@@ -195,6 +195,8 @@
   std::vector<std::string> twelve;
   for (int i = 0; i < 12; ++i)
     twelve.push_back(Match(DaysFromNow(-1), 6000 + i, 7000 + i, 102 + i % 6, 80 + i, 108, 70));
+  // Opening the screen has asked for a day already; the wait below is for the arrow's request.
+  server_.ClearRequests();
   server_.SetOverride("POST", "/v1/user/scheduler", {.body = Envelope(twelve), .times = 1});
   ASSERT_TRUE(ui.Click("ArrowLeft"));
   ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/scheduler").empty(); }));
@@ -213,14 +215,18 @@
   engine::Object* view = Open("schedule");
   ASSERT_NE(view, nullptr);
   // The first answer (yesterday's) comes late, after the second (tomorrow's).
+  constexpr int lateMs = 600;
   server_.SetOverride("POST", "/v1/user/scheduler",
                       {.body = Envelope({Match(DaysFromNow(-1), 1, 1, 102, 0, 103, 0)}),
-                       .delay_ms = 600,
+                       .delay_ms = lateMs,
                        .times = 1});
   server_.ClearRequests();
   EXPECT_EQ(Text(view, "Today"), DateHelper::ParseDateToMonthFirst(DateHelper::Now().Date()));
   ASSERT_TRUE(ui.Click("ArrowLeft"));
   ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/scheduler").empty(); }));
+  // The server has the first request now: its answer is due lateMs from here, with some margin.
+  const auto lateAnswerBy =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs + 400);
   // The overlay takes the screen's input from the frame after a click, so the second click is
   // one that landed before it: the arrow's own click handler.
   ui.Find("ArrowRight")
@@ -230,11 +236,18 @@
   ui.Frames(4);
   // Both clicks stepped from the day shown when they were made.
   const auto tomorrow = DateHelper::Now().Date().AddDays(1);
-  EXPECT_EQ(Text(view, "Today"), DateHelper::ParseDateToMonthFirst(tomorrow));
-  const auto rows = Rows(view, "MatchesStats");
-  ASSERT_FALSE(rows.empty());
-  for (engine::Object* row : rows) EXPECT_NE(Text(row, "HomeName"), "Club 102");
-  EXPECT_FALSE(core::Loading::IsOpen());
+  auto expectTomorrow = [&] {
+    EXPECT_EQ(Text(view, "Today"), DateHelper::ParseDateToMonthFirst(tomorrow));
+    const auto rows = Rows(view, "MatchesStats");
+    ASSERT_FALSE(rows.empty());
+    for (engine::Object* row : rows) EXPECT_NE(Text(row, "HomeName"), "Club 102");
+    EXPECT_FALSE(core::Loading::IsOpen());
+  };
+  expectTomorrow();
+  // The same once the late answer has had its time to come: it replaces nothing.
+  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= lateAnswerBy; }));
+  SCOPED_TRACE("after the late answer");
+  expectTomorrow();
 }
 
 }  // namespace
